When a dialog changes the same item of a device twice, and the main window or another dialog changes that item in between, undoing the dialog's edits takes the item back to its state before the dialog's first action. The change made in between is lost, although undo is meant to leave alone what something else has changed. Undo should return such an item to what it held just before the dialog next changed it. This concerns records, contact kinds, layer texts and the variable list. When nothing interferes, undo must still go back to before the first action.

DeviceEdits::end() compares the device with the snapshot in started and notes what the action changed. The first time a record changes, it stores before.kept and the present contents. When a later action changes the same record, the only thing that happens is noted->after = *record. The contacts and the layers follow the same pattern with noted->second.second, and the variables do it with the variablesChanged flag, which guards variablesBefore.

That pattern assumes that each action starts from the state in which the previous noted action left the item. Nothing checks this. The class is meant to cope with the main window or another dialog changing the device while this dialog is open, and undo() is declared to put back only what still holds what the actions left. If an outside change falls between two actions, the second one overwrites the noted after. The item then looks as if only the dialog had touched it, and the outside change can no longer be recognised.

Take a record with value 1. The dialog sets it to 2, so the note holds before 1 and after 2. The main window then sets it to 5, and a second dialog action sets it to 3. Under the present lines the note becomes before 1 and after 3, so undo finds 3 and puts back 1, and the 5 is gone. Under the new lines end() sees that before.kept holds 5 while the noted after holds 2. It therefore moves before to 5, and undo returns to 5. Without the outside change, before.kept holds 2, which matches the noted after, and undo still goes back to 1.

The information needed is already there, because started holds the state right before the present action. Comparing it with the noted after tells whether something came in between, so the header needs no new member. I considered dropping the note and pushing a new one, but updating it in place gives the same result and keeps one note per object, which the find_if lookup relies on. Trying to detect the outside change in undo() would be too late, since the intermediate state has been overwritten by then.

For records I use ParamRecord_same for this comparison, the same test that decides a few lines above whether a record changed at all. For layers I need to compare two kept LayerState values, whereas the existing helper compares a kept state with a live Layer. A small overload of sameLayerTexts covers that, and like its sibling it leaves the layer pointer out of the comparison.

A contact's kind is either CONTACT_SCHOTTKY, which is 16, or 0, so the simple sequence does no harm there: 0 to 16 by the dialog, back to 0 from outside, then 16 again still has 0 as the right state to return to. It goes wrong when the dialog switches the kind to 16 and back to 0, something else sets it to 16, and the dialog sets it to 0 once more. The present note says 0 before and 0 after, so the outside 16 is lost. With the new check the note says 16 before and 0 after.

The variables are noted as one list, so they are also restarted as one list. If the dialog adds $a, the main window adds $b and the dialog adds $c, the present variablesBefore is the list without any of them, and undo drops $b. The new condition takes the list holding $a and $b, so undo removes only $c. That $a stays is the price of treating the list as a whole; separating the two would need a note per variable, which is a larger design change.

A test should pin the 1, 2, 5, 3 sequence for a record and its counterparts for a layer's label, the variable list and the longer contact sequence. It should also check that two actions with nothing in between still undo to the first state. One point still has to be checked: whether a dialog ever changes a noted item outside begin() and end(), for instance through a typed field, because such a change now counts as coming from elsewhere.

@@ -42,6 +42,12 @@
 bool sameLayerTexts(const DeviceState::LayerState& a, const Layer* layer)
 {
     return a.label == layer->label && a.reference == layer->reference;
+}
+
+// The same comparison between two kept states.
+bool sameLayerTexts(const DeviceState::LayerState& a, const DeviceState::LayerState& b)
+{
+    return a.label == b.label && a.reference == b.reference;
 }
 
 // Each text is copied up to the size of the layer's own array.
@@ -149,13 +155,19 @@
             continue;
         }
         // The first action that changes a record notes it with its state before that action. Later
-        // actions only move its after. Example: 1 becomes 2, then 2 becomes 3; the note holds
-        // before 1 and after 3, so undo returns to 1.
+        // actions that start from the noted after only move it. Example: 1 becomes 2, then 2
+        // becomes 3; the note holds before 1 and after 3, so undo returns to 1.
+        // When this action started from anything else, something outside the dialog changed the
+        // record in between, and the note starts again from there. Example: 1 becomes 2, the main
+        // window makes it 5, then 5 becomes 3; the note holds before 5 and after 3.
         auto noted = std::find_if(records.begin(), records.end(),
                                   [&](const Change& c) { return c.record == record; });
         if (noted == records.end()) {
             records.push_back({record, before.kept, *record});
         } else {
+            if (!ParamRecord_same(noted->after, before.kept)) {
+                noted->before = before.kept;
+            }
             noted->after = *record;
         }
     }
@@ -169,6 +181,10 @@
         if (noted == contacts.end()) {
             contacts.push_back({contact, {started.contacts[i].schottky, now.contacts[i].schottky}});
         } else {
+            // As with the records: a kind set from outside in between is what undo returns to.
+            if (noted->second.second != started.contacts[i].schottky) {
+                noted->second.first = started.contacts[i].schottky;
+            }
             noted->second.second = now.contacts[i].schottky;
         }
     }
@@ -182,13 +198,19 @@
         if (noted == layers.end()) {
             layers.push_back({layer, {started.layers[i], now.layers[i]}});
         } else {
+            // As with the records: texts set from outside in between are what undo returns to.
+            if (!sameLayerTexts(noted->second.second, started.layers[i])) {
+                noted->second.first = started.layers[i];
+            }
             noted->second.second = now.layers[i];
         }
     }
-    // variablesBefore is taken only on the first change, as with the records, so undo goes back to
-    // the variables from before the first action.
+    // variablesBefore is taken on the first change, as with the records, so undo goes back to the
+    // variables from before the first action. It is taken again when the list is no longer what the
+    // last noted action left: something else changed it in between, and undo must keep that. The
+    // list counts as a whole, so what the earlier actions did to it then stays too.
     if (now.variables != started.variables) {
-        if (!variablesChanged) {
+        if (!variablesChanged || variablesAfter != started.variables) {
             variablesBefore = started.variables;
         }
         variablesChanged = true;
